When the server fails to stop cleanly or to come back during the record routing walk, the end-to-end test loses its client and probably crashes or throws, so the walk's step log is lost. An arrival without a usable analogue output nickname goes unnoticed, and every later set then waits for an echo that cannot come. A broken restart, replug, barrier or route listing should fail the test with its own cause named first, followed by the walk's failures and steps. Later sets should not wait once that has happened. A healthy walk must behave as before.

RecordWalkFlow plays the unit for RecordWalk, and its overrides answer false when something goes wrong. That answer carries no cause, and in some cases the fixture is no longer usable after giving it. The walk exists to produce a list of failures and a log of its steps, so the fixture has to survive long enough for that report to be printed.

The clearest defect is in Restart. It calls m_client.reset() first and only then looks at what stop(*m_server) returned. If the server ends with status 1, the comparison with 0 makes Restart return false while m_client is null. Description, Value, Set and SaveSnapshot all dereference m_client without a check. RecordWalk probably reads the items again after a restart, whether or not it succeeded, so the likely result is a null dereference in the test process instead of a reported failure.

A second way to lose the report is an exception. startListening waits for the server's port, and the rig's wait throws when the port does not come or the server ends first. That exception goes through Restart and the walk into the test body, so the report is never returned and report.log is never printed. The steps that led to the failure are exactly what someone replaying a seed needs. Routes has the same weakness, because EmulatorDaemon::request is declared to throw when the daemon cannot be reached or refuses the request.

The third problem is the barrier. ReadBarrier searches for the first analogue output and passes the position straight to matchFirst, even when the search gave npos. Its result is not checked either, and Connect returns true regardless. matchFirst is documented to answer an empty string when nothing matches. With an empty m_barrier, PassDone sets an item with no id to "walk 1" and then waits in Sees for a value that cannot come, 20 seconds by default, and does so again for each later set. The cause is known at connection time but only shows up as a series of slow, unexplained refusals.

These share one cause: the fixture has no place to remember that its hold on the unit is broken. I want a single string, m_fault, that keeps the first such cause, and a small helper, Fail, that records it and returns false. Keeping only the first matters, because whatever goes wrong afterwards is most likely a consequence. Returning false lets the helper stand directly in the return statements that already answer false today.

I considered throwing from the overrides instead, which would end the walk at once. That gives a clear message, but it loses the step log in the same way the exception from startListening does now. Calling ADD_FAILURE inside the overrides would keep the log, but it would print the cause apart from the steps and would not stop later sets from waiting. Recording the fault and printing it at the head of the failures serves both needs.

For Restart, I prefer to keep the old SubscribedClient object until a new one is connected. Its connection still has to end before the server stops, as it does now, and ProtocolClient::leave does that: it closes the socket whether or not the acknowledgement comes in time. The object keeps the arrival and the values it was told, so Description and Value remain safe to call after a failed restart. Connect then builds the new client in a local variable and moves it into m_client only once its own Connect has succeeded.

With that in place, a server that ends with status 1 gives a different outcome. Restart records "the server ended with status 1" and returns false, m_client still points to the client that left, and m_server still holds the stopped process, so its errors can be printed. If stop returns nothing, the text says that the server did not end. If startListening or the new client's constructor throws, the exception's text becomes part of the fault, and the walk gets an ordinary false.

An object whose socket is closed must not be used for sending. Set therefore refuses as soon as a fault stands, and Restart, Replug and SaveSnapshot do the same, the last by answering an empty string. This also removes the repeated waiting: after one unanswered barrier, later sets return false immediately. The price is that a walk cannot recover from a single missed echo, but after 20 seconds without an answer I would not trust the state being checked anyway.

Not every false is a fault. An empty id passed to Set is simply a set that could not be made, which the WalkedUnit interface allows for, and the walk may rely on that for items a model lacks. A rate that is not seen in time also keeps its plain false, because I do not know whether the walk tolerates it, and making it fatal would be a new expectation. The faults are limited to a client that cannot connect, an arrival without a barrier, a barrier that is not echoed, a failed restart or replug, and a route listing that throws.

For Routes, I catch the exception, record the band and the exception's text, and return an empty table. An empty table could in principle hide a disagreement if the walk compared two empty ones, which is why the test must look at m_fault itself and not rely on report.failures alone. The walk should cope with a short table, since it searches by destination, though that still has to be checked in its own source.

The test body then puts the fault in front of the walk's failures in the string it already builds, and expects that string to be empty. This is at least as strict as the present expectation, because every entry of report.failures adds at least its indentation and a newline. The message also has to allow for a null m_server, since Restart resets it before starting the next one and the start itself may throw. SetUp should print the fault too, because a missing barrier now makes its assertion fail.

What has to stay fixed is the healthy path. The three models keep their seeds, their 25 steps and their final bands, and a restart still ends the client's connection, stops the server, starts a new one and connects, in that order. The existing parameterized test pins that down, now with the extra demand that no fault was recorded. I would not add a case that breaks the server on purpose, because that would need a way to make it fail reliably, which this fixture does not offer.

@@ -4,8 +4,11 @@
 // every band's record columns must be what they were and agree with the
 // emulated router. The model tests walk many more seeds in-process.
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,37 +42,50 @@
     {
         StartEmulator({GetParam().model});
         m_port = startListening();
-        ASSERT_TRUE(Connect()) << m_server->output() << m_server->errors();
+        ASSERT_TRUE(Connect()) << m_fault << "\n" << m_server->output() << m_server->errors();
     }
 
+    // Keeps the first thing that broke the hold on the unit (what follows it
+    // is its consequence); always false, for the caller to answer.
+    bool Fail(const std::string& what)
+    {
+        if (m_fault.empty())
+            m_fault = what;
+        return false;
+    }
+
+    // A client that does not connect leaves the one before it in place.
     bool Connect()
     {
-        m_client = std::make_unique<SubscribedClient>(m_port, "e2e-walk");
-        if (!m_client->Connect())
-            return false;
-        ReadBarrier();
-        return true;
+        auto client = std::make_unique<SubscribedClient>(m_port, "e2e-walk");
+        if (!client->Connect())
+            return Fail("the client was not given the unit and its values");
+        m_client = std::move(client);
+        return ReadBarrier();
     }
     // The first analogue output's nickname: its echo says every set before
-    // it was applied and answered.
-    void ReadBarrier()
+    // it was applied and answered. False when the arrival has none.
+    bool ReadBarrier()
     {
         const std::string& arrival = m_client->arrival();
-        m_barrier = matchFirst(arrival, "<nickname id=\"(\\d+)\"",
-                               arrival.find("<analogue name=\"", arrival.find("<outputs>")));
+        const size_t output = arrival.find("<analogue name=\"", arrival.find("<outputs>"));
+        m_barrier.clear();
+        if (output != std::string::npos)
+            m_barrier = matchFirst(arrival, "<nickname id=\"(\\d+)\"", output);
+        return !m_barrier.empty() || Fail("the arrival has no analogue output with a nickname");
     }
     bool PassDone()
     {
         const std::string text = "walk " + std::to_string(++m_passes);
         m_client->Set(m_barrier, text);
-        return m_client->Sees(m_barrier, text);
+        return m_client->Sees(m_barrier, text) || Fail("the nickname \"" + text + "\" was not echoed");
     }
 
     // WalkedUnit
     std::string Description() override { return m_client->arrival(); }
     bool Set(const std::string& id, const std::string& value) override
     {
-        if (id.empty())
+        if (id.empty() || !m_fault.empty())
             return false;
         m_client->Set(id, value);
         // A rate is taken once the device runs at it.
@@ -80,33 +96,58 @@
     std::string Value(const std::string& id) override { return m_client->Value(id); }
     std::vector<uint32_t> Routes(size_t band) override
     {
-        return routerWords(m_emulator->request({"routes", GetParam().model, std::to_string(band)}));
+        try
+        {
+            return routerWords(m_emulator->request({"routes", GetParam().model, std::to_string(band)}));
+        }
+        catch (const std::exception& error)
+        {
+            Fail("no routes of band " + std::to_string(band) + ": " + error.what());
+            return {};
+        }
     }
     bool Restart() override
     {
-        m_client.reset();
-        if (stop(*m_server) != 0)
+        if (!m_fault.empty())
             return false;
+        // The client leaves but stays readable: the walk may ask for the
+        // description and the values after a restart that failed.
+        m_client->protocol().leave();
+        const std::optional<int> status = stop(*m_server);
+        if (!status)
+            return Fail("the server did not end");
+        if (*status != 0)
+            return Fail("the server ended with status " + std::to_string(*status));
         m_server.reset();
-        m_port = startListening();
-        return Connect();
+        try
+        {
+            m_port = startListening();
+            return Connect();
+        }
+        catch (const std::exception& error)
+        {
+            return Fail(std::string("the server did not come back: ") + error.what());
+        }
     }
     bool Replug() override
     {
+        if (!m_fault.empty())
+            return false;
         emuctl({"unplug", GetParam().model});
         emuctl({"plug", GetParam().model});
         if (!m_client->Rearrives())
-            return false;
-        ReadBarrier();
-        return PassDone();
+            return Fail("the unit did not arrive again after a replug");
+        return ReadBarrier() && PassDone();
     }
-    std::string SaveSnapshot() override { return m_client->SaveSnapshot(); }
+    std::string SaveSnapshot() override { return m_fault.empty() ? m_client->SaveSnapshot() : std::string(); }
     std::string SiblingSnapshot(uint64_t) override { return {}; }
 
     std::uint16_t m_port = 0;
     std::unique_ptr<SubscribedClient> m_client;
     std::string m_barrier;
     int m_passes = 0;
+    // What broke the hold on the unit; nothing is sent to it from then on.
+    std::string m_fault;
 };
 
 TEST_P(RecordWalkFlow, EveryBandsColumnsSurviveTwoRestartsAndAReplug)
@@ -114,12 +155,16 @@
     const WalkCase& c = GetParam();
     RecordWalk walk(c.model, *this);
     const WalkReport report = walk.Run(c.seed, 25, c.finalBand, false);
+    // The fault first: the walk's own failures after it may only follow from it.
     std::string failures;
+    if (!m_fault.empty())
+        failures += "  " + m_fault + "\n";
     for (const auto& failure : report.failures)
         failures += "  " + failure + "\n";
-    EXPECT_TRUE(report.failures.empty()) << c.model << ", seed " << c.seed << ":\n"
-                                         << failures << "steps:\n"
-                                         << report.log << m_server->errors();
+    // A restart that failed may have left no server.
+    EXPECT_TRUE(failures.empty()) << c.model << ", seed " << c.seed << ":\n"
+                                  << failures << "steps:\n"
+                                  << report.log << (m_server ? m_server->errors() : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RecordWalkFlow,
